The search benchmarks measure only range searches. The library also has a value-filter search into a bit vector, where one bit per possible value says which values match. It exists as a generic version and as a SIMD kernel, but this benchmark gives no figures for either, so nobody can tell here what the kernel gains. Please measure both under BM_Search, in and out of cache, at 50% and 0.1% selectivity, for widths up to 24 bits, where the filter is still only 2 MiB. Report the filter's size with each result, and keep the existing benchmarks as they are.

Today each `BM_Search` run is described by a `Path` and a `Sink`, and the three sinks are `kBitVector`, `kListRare` and `kListHalf`. All of them are range searches: `pass()` either enters the `kBitVector` branch or goes on to the list code. The library also declares `mgetSearchGenericBvResBv` and `sse_icc_lib::mgetSearchBvResBv`, which test every value against a bit set instead of two bounds. Neither of them has a sink here, so no registered name can produce a figure for them.

The filter search deserves its own figures because its cost has a different shape. A range search compares each value with two constants, whereas a filter search does a memory lookup for each value, and the table it looks into doubles with every bit of width. I therefore cannot infer its speed from the range results, and the gain of the SIMD kernel over the generic loop may well change as the filter outgrows the caches.

I add the filter search as two more sinks, `kFilterHalf` and `kFilterRare`, rather than as a separate benchmark function. `BM_Search` already obtains the data, times the read baseline, runs the segments and reports the ratio, and a second function would repeat all of that. The new names follow the existing pattern, for example `BM_Search/sse4/filter_bv50%`. I append the enumerators, so the indices of the three present entries in `kSinkNames` do not move and their names stay the same.

Two selectivities make sense because the generic function may well branch on a hit, in which case a hit rate of one half and one of 0.1% behave differently. The dataset already distinguishes the two cases through `sel`, which is 1 only for `kListRare` at present. `kFilterRare` has to give 1 as well. Without that, it would silently run on the 50% data under a name that says 0.1%.

For the filter itself I set the bits of the values from `r.from` up to but not including `r.to`, which is the range that the other sinks search for. The filter search then has to find the same positions as a range search on the same data, so the selectivity in the name holds without any new data generator. The pattern in the filter is one contiguous run, but the values arrive in the order of the packed data, so the lookups still move around the table. A filter with scattered bits would need its own data to keep the hit rate under control, and I see no need for that yet.

The filter needs one bit for each possible value, so its size is 2 to the power of the width, in bits. At width 8 that is 256 bits, or 32 bytes. At width 24 it is 2 MiB, and at width 32 it would be 512 MiB. A filter of that last size would make each run pay for a long setup, and it would mostly measure misses in a table that the data probably touches only sparsely. I stop at 24 bits, through the constant `kMaxFilterBits`, because 2 MiB is already large enough to leave the first cache level on ordinary processors.

The filter is built in the `Runner` constructor, and only for the filter sinks, so the other runs allocate nothing extra. In `BM_Search` the `LoopTimer` is created after the `Runner`, and the state loop starts after that, so filling up to half of the filter's bits does not enter the measured time. Google Benchmark may call the function several times while it settles on an iteration count, which repeats the fill, but at 24 bits that remains a modest cost.

The two functions take their arguments differently. The generic one takes `BitVector` objects for the filter and the result, so it gets `filter` and the existing `bv`. The kernel takes bytes, so it gets the filter's words through `wordsBegin()` and writes to the existing `bits` buffer. Its declaration takes the position by value and promises the bits of the generic function, so it handles the whole count itself, whereas the range bodies advance an index and leave the rest to the caller. That is why the filter branch has no index to add to `result`.

The kernel has only one SIMD version, and its declaration does not state an instruction-set level. I file it under the `kSse4` path because the wrapper around the filter search in the engine is called `mgetSearchSseBvResBv`, so SSE4 is probably the right level. It still has to be checked that the kernel is built without AVX2 instructions, since a processor without them would otherwise fail on this run. Registering it under the AVX2 paths too would only print the same code several times under different names.

Registration shows the effect in numbers. At width 8 in cache, the present loop registers seven bit-vector searches, one per path, and three for each of the two list sinks, which makes 13. With the filter sinks there are four more, generic and SSE4 at both selectivities, so 17. At width 25 the count is 13 before and after, because `kMaxFilterBits` excludes the filter sinks there. I put `kFilterHalf` beside the other 50% sinks and `kFilterRare` beside `kListRare`, so the dataset still changes selectivity only once per width and cache state.

The ratio needs a word of explanation. `vs_baseline` compares with reading the packed words, and the lookups in the filter are extra reads that the baseline does not contain. I keep that definition so that the filter figures can be set beside the range figures, and I say so in the header comment. The new counter `filter_KiB` gives the filter's size, 2048 at width 24 and 0.03125 at width 8, so a drop in speed can be related to the size of the table.

This is a benchmark, so correctness of the kernel belongs in the unit tests and not here. What is worth checking after the change is the list of registered names: filter entries for widths 1 to 24 only, two paths each, and the older names all present. A short run at widths 1 and 24 would cover both ends, since width 1 has a filter of just two bits while the storage of `BitVector` is still rounded up to four words.

@@ -5,6 +5,11 @@
 // with a non-temporal prefetch in place of the temporal one, and with none. BM_ReadBaseline
 // gives the read itself in values per second.
 //
+// The value-filter search into a bit vector runs generic and with its SIMD kernel at widths
+// 1..24, at 50% and 0.1% selectivity. Its filter holds one bit per possible value and selects
+// the values of the searched range, so it finds what the range search finds. Counter filter_KiB
+// is the size of the filter; reading the filter is not part of the baseline.
+//
 // Results go to a segment of 2^20 positions at a time, as a search job over a range does, so the
 // result stays in cache and the figures are those of reading the packed data.
 //   bench_sse_icc_lib --benchmark_min_time=0.05
@@ -32,10 +37,17 @@
 constexpr std::size_t kSegment = std::size_t{1} << 20;
 
 enum Path { kGeneric, kSse4, kAvx2, kAvx2Pf4096, kAvx2Pf8192, kAvx2Nta, kAvx2NoPf };
-enum Sink { kBitVector, kListRare, kListHalf };
+/// Where the hits go; the kFilter sinks are bit vectors filled by the value-filter search.
+enum Sink { kBitVector, kListRare, kListHalf, kFilterRare, kFilterHalf };
 const char* const kPathNames[] = {"generic",     "sse4",        "avx2",   "avx2_pf4096",
                                   "avx2_pf8192", "avx2_pf_nta", "avx2_nopf"};
-const char* const kSinkNames[] = {"bv", "list0.1%", "list50%"};
+const char* const kSinkNames[] = {"bv", "list0.1%", "list50%", "filter_bv0.1%", "filter_bv50%"};
+
+/// Widest values searched with a filter: one bit per possible value makes 2 MiB at 24 bits,
+/// and would make 512 MiB at 32.
+constexpr int kMaxFilterBits = 24;
+
+bool isFilter(Sink s) { return s == kFilterRare || s == kFilterHalf; }
 
 bool supported(Path p) {
   if (p == kGeneric) return true;
@@ -66,7 +78,7 @@
 const Dataset& dataset(unsigned bits, bool outOfCache, Sink sink) {
   static Dataset d;
   const std::size_t n = outOfCache ? ((std::size_t{256} << 23) / bits) & ~(kInCache - 1) : kInCache;
-  const int sel = sink == kListRare ? 1 : 0;
+  const int sel = sink == kListRare || sink == kFilterRare ? 1 : 0;
   if (d.bits == bits && d.n == n && d.sel == sel) return d;
   d.words.clear();
   d.words.shrink_to_fit();
@@ -119,17 +131,36 @@
   VorexUtils::BitVector bv;
   ListSink list;
   ltt::vector<unsigned> genericList;
+  /// Bit v is set for each value v of the range; empty unless the sink is a filter sink.
+  VorexUtils::BitVector filter;
 
   Runner(const Dataset& ds, Path p, Sink s)
       : d(ds), path(p), sink(s), r(rangeOf(ds.bits)), mask((std::uint64_t{1} << ds.bits) - 1),
-        bits(kSegment / 8 + 64), bv(kSegment, false) {}
+        bits(kSegment / 8 + 64), bv(kSegment, false) {
+    if (!isFilter(sink)) return;
+    filter.resize(std::size_t{1} << d.bits, false);
+    for (std::size_t v = r.from; v < r.to; ++v) filter.set(v);
+  }
+
+  /// The value-filter search of one segment. The SIMD kernel takes filter and result as bytes
+  /// and, unlike the bit-vector bodies of the range search, handles the whole count itself.
+  void searchFilter(std::size_t count, const unsigned long* data) {
+    if (path == kGeneric) {
+      VorexUtils::mgetSearchGenericBvResBv(0, count, filter, bv, d.bits, data, mask);
+    } else {
+      const auto* selected = reinterpret_cast<const unsigned char*>(filter.wordsBegin());
+      sse_icc_lib::mgetSearchBvResBv(0, count, selected, bits.data(), d.bits, data, mask);
+    }
+  }
 
   std::size_t pass() {
     std::size_t result = 0;
     for (std::size_t seg = 0; seg < d.n; seg += kSegment) {
       const std::size_t count = std::min(kSegment, d.n - seg);
       const unsigned long* data = d.words.data() + seg * d.bits / 64;
-      if (sink == kBitVector) {
+      if (isFilter(sink)) {
+        searchFilter(count, data);
+      } else if (sink == kBitVector) {
         std::size_t index = 0;
         switch (path) {
           case kGeneric:
@@ -184,6 +215,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(run.pass());
   vorex_bench::reportAgainstBaseline(state, timer.secondsPerIteration(state), baseline, double(d.n),
                                      8.0 * double(words));
+  if (isFilter(sink))
+    state.counters["filter_KiB"] = double(run.filter.size()) / 8 / 1024;
 }
 
 /// The read of the same words, in values per second: the line the searches are held against.
@@ -201,9 +234,12 @@
   for (int bits = 1; bits <= 32; ++bits)
     for (int out = 0; out <= 1; ++out) {
       benchmark::RegisterBenchmark("BM_ReadBaseline", BM_ReadBaseline)->Args({bits, out})->Unit(benchmark::kMicrosecond);
-      for (Sink s : {kBitVector, kListHalf, kListRare})  // the 0.1% data last
+      // the 0.1% data last
+      for (Sink s : {kBitVector, kFilterHalf, kListHalf, kFilterRare, kListRare})
         for (Path p : {kGeneric, kSse4, kAvx2, kAvx2Pf4096, kAvx2Pf8192, kAvx2Nta, kAvx2NoPf}) {
           if (p >= kAvx2Pf4096 && s != kBitVector) continue;
+          // The filter search has one SIMD kernel, registered as sse4.
+          if (isFilter(s) && (p > kSse4 || bits > kMaxFilterBits)) continue;
           const std::string name = std::string("BM_Search/") + kPathNames[p] + "/" + kSinkNames[s];
           benchmark::RegisterBenchmark(name.c_str(), BM_Search, p, s)->Args({bits, out})->Unit(benchmark::kMicrosecond);
         }
